Sprite warnings should describe what actually goes wrong. When `setSpriteFrame` is given a frame name that the cache doesn't have, the log says "drawn as nothing", although the sprite goes on showing the picture it already had. The warning should say so and tell which picture that is. Also, a texture rectangle or sheet frame that reaches past the edges of its picture is accepted silently, so a sheet saved at the wrong size only shows up as odd drawing. Log a warning with the pixels and the picture's size, without flooding the log during animations. Drawing stays as it is.

There are two separate weaknesses in how this file reports trouble. The first is a message that is wrong for one of its two callers. `frameByName` logs a missing name with the fixed ending "drawn as nothing". That is right for `createWithSpriteFrameName`, where the sprite is new and has no texture. The overload of `setSpriteFrame` that takes a name, however, calls the other overload only when a frame was found. On a miss it does nothing, so `texture_` and the rest stay as they were.

Take a sprite that already shows a texture loaded from `fruit.png`, and call `setSpriteFrame("apple_3")` when no such frame is cached. Today the log reads "sprite frame 'apple_3' not in the sprite-frame cache: drawn as nothing", while the old picture is still on screen. Someone who reads that line looks for an invisible sprite and doesn't find one. With the change the line ends with "the sprite keeps its picture from", followed by the path of the texture that the sprite holds.

I let `frameByName` take the texture that the sprite keeps, and have it choose the ending itself. The factory passes `nullptr` and gets exactly the text it gets now. The setter passes `texture_.get()`, so an empty sprite, which really does draw nothing, also keeps the present wording. Passing a ready-made ending as a string would be more general, but the setter would then build that string on every successful lookup as well, just to throw it away.

For the kept picture I report the texture's path and not `pictureName_`. The frame overload updates `pictureName_` only when the frame has a name, so after an unnamed frame it can still hold the name of an earlier picture. The texture path always belongs to what the sprite holds at that moment. For a sheet frame it names the sheet's picture and not the single frame, which is less precise but never misleading.

The second weakness is that nothing checks a rectangle against its picture. `setTextureRect` stores `rectPixels` as given, and `setSpriteFrame` copies the frame's rectangle in the same way. With a 64 x 64 picture, `setTextureRect(Rect(48, 0, 32, 32))` asks for x from 48 to 80, which is 16 pixels too far, and no log line appears. The new check warns that the texture rectangle spans x 48 to 80, y 0 to 32, beyond the edges of the 64 x 64 picture, and it adds the path. Sheet frames go through the same check, and their line starts with the frame's name.

Rotation is where such a check easily goes wrong. `getRect` gives the upright rectangle, but a rotated frame occupies height by width pixels in the texture. A 30 x 50 frame at (10, 20) that is stored rotated covers x 10 to 60 and y 20 to 50, so it just fits a 64 x 50 picture. If I compared the upright size, y would run to 70 and a sound sheet would draw a false warning. The check therefore swaps the two sides when the frame says that it is rotated.

Some cases must stay quiet. Without a texture there is no size to compare with, and `TextureCache` already logs a missing picture. A rectangle with a width or height of zero or less has no pixels to read, and a bar at zero probably passes one quite legitimately. Rectangles computed as fractions of a width can also overshoot an edge by a float rounding error, so I allow 0.01 pixel of slack on each side. That is far below anything that would show.

Both setters can run every frame, so the warning needs a limit like the one that `frameByName` has. I key it on the description together with the texture path: one line per frame name and picture, and one per picture for plain rectangles. The cost is that a second, different bad rectangle on the same picture goes unreported, and unnamed frames of one sheet share a line. I accept that, because keying on the numbers would let a moving rectangle log a new line each frame. The strings are only built once a rectangle has failed the bounds test, so valid frames pay for a few comparisons.

I only warn; I don't clamp or refuse the rectangle. Both setters also set the content size, from the rectangle or from the frame's original size. Clamping a plain rectangle would therefore move anything laid out around the sprite, and a refusal would leave the previous picture in place. The need here is to make the fault findable, so the stored rectangle and the layout stay as they are.

Tests can capture lines with `setLogSink`. They should pin the unchanged text for a missing name in the factory, and the new ending together with an unchanged `getTexture()` for a miss on a sprite that has a picture. Each case needs its own name, because the record of logged names lasts for the whole process. For rectangles, I would cover the 48 to 80 example, a rectangle that ends exactly on the edge, a rotated frame that fits only when its sides are swapped, and a repeated call that adds no second line.

@@ -3,7 +3,9 @@
  * factories centre the anchor and call the init methods, which hand over to setTexture or
  * setSpriteFrame. Those setters and setTextureRect keep the rectangle, rotation and frame offset
  * in step with the node's content size, and draw turns them into corners and texture coordinates.
- * A picture or frame that can't be found still yields a sprite, which draws nothing.
+ * A picture or frame that can't be found still yields a sprite, which draws nothing; a frame name
+ * that setSpriteFrame can't find leaves the sprite with the picture it had. A rectangle that
+ * reaches past the edges of its texture is logged, and used as given.
  */
 #include "engine/render/Sprite.h"
 
@@ -26,17 +28,48 @@
 }
 
 // A frame name that the cache doesn't have: logged once per name, however often it is asked for.
-SpriteFrame* frameByName(const std::string& name) {
+// `kept` is the texture that the asking sprite goes on showing without the frame, or nullptr.
+SpriteFrame* frameByName(const std::string& name, const Texture* kept) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     if (!frame) {
         static std::unordered_set<std::string> logged;
         // The set outlives SpriteFrameCache::clear, so a name stays silent after its first miss
         // even if sheets are dropped and loaded again.
-        if (logged.insert(name).second)
+        if (!logged.insert(name).second) return nullptr;
+        if (kept) {
+            ENG_LOGW("Sprite",
+                     "sprite frame '%s' not in the sprite-frame cache: the sprite keeps its "
+                     "picture from '%s'",
+                     name.c_str(), kept->getPath().c_str());
+        } else {
             ENG_LOGW("Sprite", "sprite frame '%s' not in the sprite-frame cache: drawn as nothing",
                      name.c_str());
+        }
     }
     return frame;
+}
+
+// A rectangle that reaches past the edges of its texture, as when a sheet's picture was saved at
+// another size. `frame` is the sheet frame it comes from, nullptr for a plain rectangle. Logged
+// once per frame name and picture, since an animation may set the same frame again and again.
+void warnIfOutside(const Texture* tex, Rect rect, const SpriteFrame* frame) {
+    // TextureCache has logged a missing picture; an empty rectangle reads no pixels.
+    if (!tex || rect.size.width <= 0 || rect.size.height <= 0) return;
+    // A rotated frame occupies h × w pixels of the texture.
+    const bool rotated = frame && frame->isRotated();
+    const float right = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+    const float bottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+    // Rectangles computed as fractions of a picture may miss its edge by a rounding error.
+    constexpr float kSlack = 0.01f;
+    if (rect.origin.x >= -kSlack && rect.origin.y >= -kSlack &&
+        right <= float(tex->getWidth()) + kSlack && bottom <= float(tex->getHeight()) + kSlack)
+        return;
+    const std::string what = frame ? "sprite frame '" + frame->getName() + "'" : "texture rectangle";
+    static std::unordered_set<std::string> logged;
+    if (!logged.insert(what + " " + tex->getPath()).second) return;
+    ENG_LOGW("Sprite", "%s spans x %g to %g, y %g to %g, beyond the edges of the %d x %d picture '%s'",
+             what.c_str(), rect.origin.x, right, rect.origin.y, bottom, tex->getWidth(),
+             tex->getHeight(), tex->getPath().c_str());
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
         // Set ahead of the init: with no frame, initWithSpriteFrame returns early, and
         // getPictureName still tells which name was asked for.
         s->pictureName_ = frameName;
-        s->initWithSpriteFrame(frameByName(frameName));
+        s->initWithSpriteFrame(frameByName(frameName, nullptr));
     });
 }
 
@@ -111,6 +144,7 @@
     rotated_ = false;
     frameOffset_ = Vec2();
     rect_ = rectPixels;
+    warnIfOutside(texture_.get(), rect_, nullptr);
     setContentSize(rectPixels.size);
 }
 
@@ -121,6 +155,7 @@
     rect_ = frame->getRect();
     rotated_ = frame->isRotated();
     frameOffset_ = frame->getOffset();
+    warnIfOutside(texture_.get(), rect_, frame);
     if (!frame->getName().empty()) pictureName_ = frame->getName();
     // The untrimmed size, so that animation frames trimmed differently keep the same anchor point
     // and layout.
@@ -128,7 +163,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* frame = frameByName(frameName)) setSpriteFrame(frame);
+    // On a miss the sprite stays as it is, and the log line says which picture that leaves.
+    if (SpriteFrame* frame = frameByName(frameName, texture_.get())) setSpriteFrame(frame);
 }
 
 Texture* Sprite::getTexture() const {
